In the housing facility dialog, the link between each input box and the facility text it edits is spelled out twice: once when a facility is shown, and again, purely by position, when it is saved. All three texts are strings, so a slip in either place would compile and quietly store a department as a floor. The box for the name is a bare index throughout, and the warning box call is repeated for each failed save. State each of these once. What is shown, stored and reported to the user must stay exactly as it is.

The dialog carries one small piece of knowledge in two forms. `showHousing` writes `number`, `afdeling` and `verdieping` into `txtHok[0]`, `txtHok[1]` and `txtHok[2]` by name. `save` goes the other way with a braced list of `id_` and the three box texts, and nothing there says which text is which. The list is right only because the members of `Housing` happen to be declared in the order id, number, department, floor.

That second form is the weak one. The three texts are all `QString`, so the compiler accepts them in any order. If someone reorders the members of `Housing`, or swaps two boxes in `showHousing` alone, the dialog still builds, and the next save puts the department in the floor column. After such a reordering the user would see a correct screen before the save and a wrong row after it.

I want the pairing written down once and used in both directions. An array of pointers to members, in the order of `txtHok`, does this: entry 0 is `&Housing::number`, entry 1 is `&Housing::afdeling` and entry 2 is `&Housing::verdieping`. One helper walks the array to fill the boxes, and another walks it to build a `Housing` from them. Because both loops read the same array, they cannot disagree about a box.

A lighter option is to use designated initialisers in `save`. They would make the compiler reject a list that is out of member order, but the pairing would still exist twice. Another option is private member functions, but these would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace that take the boxes as an argument are enough. `txtHok` is a public `std::array<QLineEdit*, 3>`, and I leave its type and order alone, since other code or tests may reach the boxes through it.

The parameter type of the helpers takes its length from the array of member pointers. If a fourth text is ever added to that array without a fourth box, passing `txtHok` stops compiling. That is a better failure than a loop that silently skips a field or runs past the end.

The index 0 also has a meaning that the code leaves to the reader. It is the home control given to `ScreenKeys`, the box focused after a facility is shown, the box tested for a blank name, and the box focused again when that test fails. I give it the name `kNameBox` for the three focus uses. The blank test can read `number` from the facility built from the boxes, so it needs no index at all.

Building that facility at the top of `save` is safe, because it only reads text. Between the blank test and the store call no message is shown and no event is processed on the path that goes on to store, so reading the boxes once gives the same strings as reading them again in the call. The trimming must stay inside the test. If the helper trimmed, the store would receive something other than what was typed, and the existing comment promises that it does not. The helper therefore copies the text untouched, and its own comment says so.

Take a facility with id 7 and the boxes "12 ", "North" and "2". Today the braced list yields id 7, number "12 ", department "North" and floor "2". The new helper sets the id to 7 and assigns the same three strings through the member pointers, with the trailing space still in "12 ". If the first box holds three spaces, `trimmed()` gives an empty string both before and after. The message with number 2019 appears, the focus returns to the name box and the store is not called.

The three warnings differ only in their text, while `MsgExclamation` and `kMessageTitle` are repeated in each call. A helper that takes the finished message removes that repetition. I keep `ResText` and `tr` at the call sites: `tr` belongs to the dialog's translation context, and the database error text goes through without `ResText` today. The handlers themselves keep their order, which matters because `HousingChanged` derives from `DbError` and must be caught first. After a conflict, `asRead_` still takes the newer reading before `showHousing` runs, so the boxes are refilled from it.

A test should use three distinct texts so that a swapped pair is visible: open a stored facility, check each box, save, and compare each column of the row. It should also save a new facility with id 0, where `asRead_` is empty and `showHousing` leaves the boxes alone. A name of blanks should give one recorded message, with the same style and title as now, and no stored row. Finally, a conflicting change should leave the other workstation's three texts in their own boxes, with the dialog still open.

@@ -23,7 +23,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 namespace kdt {
+
+namespace {
+
+// The facility's text that each box of txtHok edits, in the order of the boxes. Showing and saving
+// both go by this list.
+constexpr std::array<QString Housing::*, 3> kBoxTexts = {
+    &Housing::number, &Housing::afdeling, &Housing::verdieping};
+
+// The box of the facility's name, the one text that has to be filled in.
+constexpr std::size_t kNameBox = 0;
+
+using HousingBoxes = std::array<QLineEdit*, kBoxTexts.size()>;
+
+void fillBoxes(const HousingBoxes& boxes, const Housing& housing) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(housing.*kBoxTexts[i]);
+}
+
+// The facility as the boxes hold it, with its spaces as typed.
+Housing typedHousing(const HousingBoxes& boxes, qint32 id) {
+    Housing housing;
+    housing.id = id;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        housing.*kBoxTexts[i] = boxes[i]->text();
+    return housing;
+}
+
+// Tells the user why nothing was saved.
+void showNotSaved(const QString& message) {
+    ShowMessage(message, MsgExclamation, kMessageTitle);
+}
+
+} // namespace
 
 frmEditHok::frmEditHok(Database& database, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmEditHok>()), db_(database) {
@@ -39,7 +75,7 @@
     InstallFieldRules(this);
 
     auto* keys = new ScreenKeys(this);
-    keys->setHome(txtHok[0]);
+    keys->setHome(txtHok[kNameBox]);
     keys->bind(Qt::Key_F10, cmdSave, ScreenKeys::OnRelease);
     keys->bind(Qt::Key_Escape, cmdCancel, ScreenKeys::OnPress);
     // Enter moves on to the next field as Tab does.
@@ -59,12 +95,9 @@
 }
 
 void frmEditHok::showHousing() {
-    if (asRead_) {
-        txtHok[0]->setText(asRead_->number);
-        txtHok[1]->setText(asRead_->afdeling);
-        txtHok[2]->setText(asRead_->verdieping);
-    }
-    txtHok[0]->setFocus();
+    if (asRead_)
+        fillBoxes(txtHok, *asRead_);
+    txtHok[kNameBox]->setFocus();
 }
 
 frmEditHok::~frmEditHok() = default;
@@ -76,21 +109,20 @@
 }
 
 void frmEditHok::save() {
+    const Housing typed = typedHousing(txtHok, id_);
     // Trimming serves this test alone: a name of three spaces is refused, while accepted text goes
     // to the store with its spaces as typed.
-    if (txtHok[0]->text().trimmed().isEmpty()) {
-        ShowMessage(
-            ResText(tr("U need to supply at least a name for the housing facility !"), 2019),
-            MsgExclamation, kMessageTitle);
-        txtHok[0]->setFocus();
+    if (typed.number.trimmed().isEmpty()) {
+        showNotSaved(
+            ResText(tr("U need to supply at least a name for the housing facility !"), 2019));
+        txtHok[kNameBox]->setFocus();
         return;
     }
     try {
-        ScreenExchange.PassValue2 = HousingStore(db_).save(
-            {id_, txtHok[0]->text(), txtHok[1]->text(), txtHok[2]->text()}, asRead_);
+        ScreenExchange.PassValue2 = HousingStore(db_).save(typed, asRead_);
     } catch (const HousingChanged& changed) {
         // Another desk's change stays: the facility is shown as it is now, to edit anew.
-        ShowMessage(ResText(HousingChangedText(), kBuiltInText), MsgExclamation, kMessageTitle);
+        showNotSaved(ResText(HousingChangedText(), kBuiltInText));
         // The next save is compared with this newer reading; if the old one were kept, the same
         // conflict would come up again.
         asRead_ = changed.now;
@@ -98,7 +130,7 @@
         return;
     } catch (const DbError& error) {
         // Nothing was stored: the dialog stays open with what was typed.
-        ShowMessage(error.message(), MsgExclamation, kMessageTitle);
+        showNotSaved(error.message());
         return;
     }
     ScreenExchange.DialogResult = 0;
